If an image lookup fails while the particle presets are first created, that preset stays without a picture until ReleaseParticlePresets runs. Calling CreateParticlePresets again does not help, even if the image has become available. A repeated call should supply the pictures still missing, without adding presets twice, moving them, or taking extra holds on images already found. Releasing must still give back exactly the holds taken.

Add calls GetImageByKey once for each preset and stores the result in p.image. A null result is tolerated: the preset is still added and can be found by name, and according to the comment DrawOne skips it. The trouble lies in what happens next. The key is pushed to gPresetImageKeys only when the lookup succeeded, so nothing remembers which picture a failed preset wanted. CreateParticlePresets then returns at once whenever gPresets is not empty, so one failed lookup becomes permanent until the release.

GetImageByKey returns null for an unknown key or a missing file, and an unknown key can simply mean that the image table is filled after the presets are made. Take "firework_spark" with no matching record during the first call. Its two presets get a null image and no key is recorded. If the record is then added and CreateParticlePresets runs again, the present guard returns and the image is still null. With the new behaviour the second call looks up "firework_spark" again for each of the two, stores the image in the same presets, and the release later frees that key twice. If the image was found the first time, the second call makes no lookup for it, so its hold count does not grow.

I keep one entry per preset, pairing a pointer to the preset with its image key, in place of the list of successful keys. The preset's own image pointer then says whether a hold exists: null means the lookup is still owed, non-null means there is one hold to give back. A second list of failed keys beside the present one would also work, but entries would have to move between the two lists after a successful retry. Releasing and rebuilding everything on a repeated call would be shorter, but it would invalidate the pointers that emitters and particles keep. Filling the image in place avoids that, and the pointers in the new entries are safe for the same reason, because std::list does not move its elements.

ReleaseParticlePresets has to follow the new bookkeeping: it frees a key only where the preset has an image, and it must do so before gPresets is cleared, since it reads through the preset pointers. Two presets sharing a key remain two entries and two holds. A repeated call does have one visible effect when a file is still missing: GetImageByKey may show its "Not Found Item!" message again. That seems right for an explicit new attempt. The repeated call also writes to presets already in use, so it must not run while another thread is drawing with them; the header's thread rule probably covers this already.

A test should create the presets with a record absent, keep the pointer from FindParticlePreset, add the record and create again. It should then check that the same pointer now has an image. It should also check that a third call takes no further hold, so that after the release a non-preloaded image is no longer loaded.

@@ -7,9 +7,14 @@
 namespace {
 // A list keeps the presets where they are: emitters and particles point at them.
 std::list<cParticlePreset> gPresets;
-// Holds a key for each lookup that gave an image, so a picture shared by two presets, such as
-// "firework_spark", is listed twice and given back twice, matching the two GetImageByKey calls.
-std::list<std::string> gPresetImageKeys;
+// The image key each preset asks for. An entry whose preset has its image stands for one hold, so
+// a picture shared by two presets, such as "firework_spark", is listed twice and given back twice,
+// matching the two GetImageByKey calls.
+struct cPresetImage {
+    cParticlePreset* preset;
+    std::string key;
+};
+std::list<cPresetImage> gPresetImages;
 
 // Rotation comes last here but second in cParticleKey, hence the reordering in the braces.
 cParticleKey Key(float scale, float alpha, float red = 255, float green = 255, float blue = 255,
@@ -29,17 +34,27 @@
     p.mid = mid;
     p.end = end;
     // A preset without its picture is still added and can be found by name; DrawOne skips it when
-    // drawing.
+    // drawing, and the next CreateParticlePresets looks for the picture again.
     p.image = GetImageByKey(imageKey);
-    if (p.image != nullptr) gPresetImageKeys.push_back(imageKey);
     gPresets.push_back(p);
+    gPresetImages.push_back({&gPresets.back(), imageKey});
+}
+
+// Fills the images in place, so pointers to the presets stay valid; a preset that has its image
+// takes no second hold.
+void RetryMissingImages() {
+    for (const cPresetImage& entry : gPresetImages)
+        if (entry.preset->image == nullptr) entry.preset->image = GetImageByKey(entry.key);
 }
 }  // namespace
 
 void CreateParticlePresets() {
-    // Further calls do nothing until ReleaseParticlePresets has emptied the list, so no name is
-    // added twice.
-    if (!gPresets.empty()) return;
+    // Until ReleaseParticlePresets has emptied the list, further calls only look for the pictures
+    // still missing, so no name is added twice.
+    if (!gPresets.empty()) {
+        RetryMissingImages();
+        return;
+    }
     constexpr float kPi = 3.1415927f;
     const uint16_t glow = kPresetInUse | kPresetAdditive | kPresetScaled | kPresetTinted;
     const uint16_t flat = kPresetInUse | kPresetAdditive | kPresetTinted;
@@ -71,7 +86,9 @@
 // Particles and emitters hold plain pointers into gPresets, so none may be updated or drawn with
 // them after this call.
 void ReleaseParticlePresets() {
-    for (const std::string& key : gPresetImageKeys) FreeImageByKey(key);
-    gPresetImageKeys.clear();
+    // Only a lookup that gave an image is a hold to give back.
+    for (const cPresetImage& entry : gPresetImages)
+        if (entry.preset->image != nullptr) FreeImageByKey(entry.key);
+    gPresetImages.clear();
     gPresets.clear();
 }
